Add coverage for resolve_user_path to the path tests. Its header promises that a leading "~" becomes the home folder, that the result is absolute, that links are resolved, that a part which does not exist yet is kept as written, and that it never throws. None of this is checked today, so a regression could send a user's files to the wrong folder unnoticed. Cover those promises, including non-ASCII names, a tilde that is not leading, a regular file in the middle of a path and a link that points at itself. Systems that refuse to create links should skip the link cases, not fail.

The header comment for resolve_user_path makes several separate promises: an absolute result, a leading "~" expanded to the home folder, links resolved, missing parts kept as written, and no exception. The tests here check the conversion between paths and UTF-8 text, the choice of the user data folder and the write probe, but they never call resolve_user_path. If one of its promises breaks, this file stays green.

That matters because of how such a failure looks. If "~" stops being expanded, "~/clip.mp4" is still a valid relative path, so nothing has to fail: the program could simply work with a folder literally called "~" below the current folder. The function also never throws, so a caller probably has no signal that the resolving went wrong. Only a comparison with the expected path reveals it.

The main design question is where the expected values come from. I could compare resolve_user_path("~/clip.mp4") with resolve_user_path(home / "clip.mp4"), but then a fault common to both calls would cancel out. I prefer to build the expectation from platform::home_dir() and the standard library's fs::canonical and fs::weakly_canonical. The first requires that the path exists, and the second accepts a missing tail, which is what the header describes for parts that do not exist yet.

Using canonical on the temporary folder is necessary, not decoration. The system temporary folder can itself lie behind a link, and on Windows its path can contain a short name. Comparing with dir.path() directly would then fail although the function is right. So each expectation below a TempDir starts from the canonical form of that folder or of something inside it, and the relative cases start from the canonical current folder.

For the tilde I take the bare "~", a plain file name below it and a nested name with letters outside ASCII. Suppose the home folder is /home/user and no links are involved. With the present tests, a result of "~/clip.mp4" left unexpanded goes unnoticed. With the new case, the expected value is /home/user/clip.mp4, so the unexpanded path fails the comparison. The file does not have to exist in the home folder, and the test writes nothing there.

The counterpart is a tilde that is not leading. A folder named "~" in the middle of an absolute path, and a file called "take~2.mp4", must come through with their names intact. This guards against an implementation that replaces the character wherever it appears. I leave out a first component such as "~name", because the header does not say whether that is an ordinary name or another user's home folder, and a test should not settle that question by accident.

A relative path needs its own case, because the standard weakly_canonical can return a relative path when no leading part exists. For a current folder of /work, the input "missing/clip.mp4" should give /work/missing/clip.mp4. I compute the expectation from fs::current_path() and do not change the current folder, since that is state of the whole process and a failing test could leave it altered for the others.

For missing parts, I resolve a file two folders deep below a fresh temporary folder and expect the canonical temporary folder followed by the same three names. I also check that the first of those folders still does not exist afterwards. Resolving is a question about a path, unlike is_writable_dir, which creates the folder it is asked about, so the two behaviours should stay distinguishable in the tests.

Links are the promise with a visible trap. Take a folder "recordings" and a link "shortcut" to it. An implementation that only makes paths absolute returns the path ending in shortcut, and nothing objects at present. The new case expects the canonical path of recordings. It also resolves "new/clip.mp4" behind the link, where the link must be followed while the two missing names are kept, because that combination exercises both rules at once.

Creating a symbolic link can be refused, most commonly on Windows for an account without that right. A small helper therefore uses the error_code overload of create_directory_symlink and returns whether it worked, and the link tests call GTEST_SKIP when it did not. A skip is better than a silent return, because the test output then says that the check did not run. The helper needs std::error_code, so I include system_error explicitly.

The promise never to throw deserves inputs on which the standard functions can really report errors. One is a path that continues below a regular file, and the other is a link that points at itself, which canonical cannot resolve. For both I only require that no exception escapes and that the result is absolute. The header does not define the exact path for an unresolvable link, so I do not pin one. The two inputs live in separate tests, so the regular file case still runs where links are refused.

The existing loop over names already creates one file per name, including Cyrillic, Chinese and an emoji outside the 16-bit range. That is a cheap place to ask whether an existing file with such a name survives resolving, so I compare with fs::canonical(path) right after the file is found. The checks already in the loop stay as they are.

The comment at the top describes what the tests cover, so it has to mention resolving and where the expected paths come from. No program code changes and no existing check is loosened. What remains to be confirmed is that resolve_user_path takes the home folder from the same source as platform::home_dir(). That is probably so, since both are described simply as the home folder, and a difference between them would itself be worth knowing about.

@@ -4,6 +4,10 @@
  * choose_user_data_dir, with candidate folders below a temporary folder, so the result follows
  * from the fields set. The sub-folder test works on the current user data folder instead, and
  * needs its ScopedUserData object alive before it asks for a path.
+ *
+ * Also checks how resolve_user_path treats "~", relative paths, missing parts and links. The
+ * expected paths there come from the standard library, so the function is not compared with itself.
+ * They start from canonical folders, because the temporary folder may itself lie behind a link.
  */
 #include "core/base/paths.h"
 
@@ -11,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "core/base/errors.h"
 #include "core/base/path_text.h"
@@ -26,6 +31,14 @@
 // no entry. A missing folder throws here instead of counting as empty.
 bool folder_is_empty(const fs::path& dir) {
     return fs::directory_iterator(dir) == fs::directory_iterator();
+}
+
+// Makes `link` a symbolic link to the folder `target`. False where the system refuses, as Windows
+// does for an account without the right to make links, so that the caller can skip its test.
+bool make_folder_link(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::create_directory_symlink(target, link, error);
+    return !error;
 }
 
 TEST(Paths, PathsBecomeUtf8TextAndBack) {
@@ -42,7 +55,42 @@
         // next line looks for it.
         std::ofstream(path) << "x";
         EXPECT_TRUE(fs::is_regular_file(platform::to_path(QString::fromStdString(to_utf8(path)))));
-    }
+        // Resolving the folders before the name leaves the name itself intact.
+        EXPECT_EQ(resolve_user_path(path), fs::canonical(path));
+    }
+}
+
+TEST(Paths, LeadingTildeMeansTheHomeFolder) {
+    const fs::path home = platform::home_dir();
+    EXPECT_EQ(resolve_user_path("~"), fs::weakly_canonical(home));
+    // The files need not exist; nothing is written into the real home folder.
+    for (const std::string rest : {"clip.mp4", "Jürgen Müller/Видео.mp4"}) {
+        SCOPED_TRACE(rest);
+        EXPECT_EQ(resolve_user_path(from_utf8("~/" + rest)),
+                  fs::weakly_canonical(home / from_utf8(rest)));
+    }
+}
+
+TEST(Paths, TildeElsewhereIsAnOrdinaryCharacter) {
+    test_support::TempDir dir;
+    const fs::path base = fs::canonical(dir.path());
+    EXPECT_EQ(resolve_user_path(dir.path() / "~" / "clip.mp4"), base / "~" / "clip.mp4");
+    EXPECT_EQ(resolve_user_path(dir.path() / "take~2.mp4"), base / "take~2.mp4");
+}
+
+TEST(Paths, RelativePathStartsAtTheCurrentFolder) {
+    // No part of the path exists, so it cannot become absolute merely by following what is there.
+    const fs::path relative = fs::path("missing") / "clip.mp4";
+    const fs::path resolved = resolve_user_path(relative);
+    EXPECT_TRUE(resolved.is_absolute());
+    EXPECT_EQ(resolved, fs::canonical(fs::current_path()) / relative);
+}
+
+TEST(Paths, MissingPartIsKeptAsWritten) {
+    test_support::TempDir dir;
+    EXPECT_EQ(resolve_user_path(dir.path() / "new" / "deep" / "clip.mp4"),
+              fs::canonical(dir.path()) / "new" / "deep" / "clip.mp4");
+    EXPECT_FALSE(fs::exists(dir.path() / "new")) << "resolving must not create folders";
 }
 
 TEST(Paths, DevelopmentRunUsesSourceTreeOrOverride) {
@@ -124,6 +172,41 @@
     EXPECT_FALSE(is_writable_dir(dir.path() / "file"));
 }
 
+TEST(Paths, ResolvingFollowsLinks) {
+    test_support::TempDir dir;
+    const auto target = dir.path() / "recordings";
+    const auto link = dir.path() / "shortcut";
+    fs::create_directory(target);
+    if (!make_folder_link(target, link)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    EXPECT_EQ(resolve_user_path(link), fs::canonical(target));
+    // The link is followed although the path goes on with names that do not exist yet.
+    EXPECT_EQ(resolve_user_path(link / "new" / "clip.mp4"),
+              fs::canonical(target) / "new" / "clip.mp4");
+}
+
+TEST(Paths, ResolvingBelowARegularFileDoesNotThrow) {
+    test_support::TempDir dir;
+    { std::ofstream(dir.path() / "file") << "x"; }
+    fs::path resolved;
+    EXPECT_NO_THROW(resolved = resolve_user_path(dir.path() / "file" / "clip.mp4"));
+    EXPECT_TRUE(resolved.is_absolute());
+}
+
+TEST(Paths, ResolvingALinkToItselfDoesNotThrow) {
+    test_support::TempDir dir;
+    const auto loop = dir.path() / "loop";
+    if (!make_folder_link(loop, loop)) {
+        GTEST_SKIP() << "symbolic links cannot be made here";
+    }
+    // Such a link leads nowhere, so only the absence of an exception and an absolute result are
+    // checked, not the exact path.
+    fs::path resolved;
+    EXPECT_NO_THROW(resolved = resolve_user_path(loop / "clip.mp4"));
+    EXPECT_TRUE(resolved.is_absolute());
+}
+
 TEST(Paths, SubFoldersFollowTheCurrentUserDataFolder) {
     test_support::ScopedUserData user_data;
     EXPECT_EQ(user_data_dir(), user_data.path());
